Several checks in the settings tests compare a field with the value that the field already holds before the call under test. `SetDefaults` is checked on a record where only a few fields have been moved, and the two region numbers `regionStartRecord` and `regionEndSample` are not checked there. The reads that end in defaults, and the channel-information fall-backs for scale and range, have the same weakness, so a forgotten assignment could go unnoticed. These checks should fail when a field they compare is left untouched. A failed read should also be checked for the runtime fields it resets.

The comment in the `Defaults` test says that several fields are moved off their defaults, so that the values checked below must come from `SetDefaults` and not from the constructor. That holds only for the fields that are really moved: `fullScaleRange`, `sourceChannel`, `currentRecord`, `unitScale`, `storedVersion` and one table column. Every other field starts with the value from the constructor, and that value is the one the test expects afterwards.

`wholeChannel` shows the effect. The test constructs a `BPSettings`, where the header initialises `wholeChannel` to true, calls `SetDefaults`, and expects true. If `SetDefaults` forgot this field, the test would still pass. Starting from a record where `wholeChannel` is false, the same omission leaves false in place and `EXPECT_TRUE` fails. The region numbers have the same problem, and two of them, `regionStartRecord` and `regionEndSample`, are not checked in this test at all.

`DefaultRecordBytes` has a narrower form of the weakness. Its target differs from the defaults only in `minPeakHeight`, which is set to 99, and the bytes being read are those of a default record. The comparison therefore notices a `Read` that does nothing, but not a `Read` that skips one particular field. A skipped `showSummary`, for example, is true in the target and true in the expected record, so nothing differs. From a target where `showSummary` is false, the skip becomes a mismatch.

The second half of the newer-version test reads a record with a mismatched version into a fresh `BPSettings` and expects the defaults. Fields that the failed read fills from the bytes must be reset for the comparison to succeed, but fields that it never reaches are already at their defaults. The damaged-records test is better, because it starts from `Changed()`. Even so, that record leaves some table columns on, which is also their default. With the empty byte string nothing is read, so a reset that misses one of those columns would pass.

The last group is in the channel-information test. For a channel that the recording lacks, the test sets `unitAttribute` to 4 and explains that a fall-back that writes nothing would otherwise go unnoticed. The same argument applies to `unitScale` and `fullScaleRange`, but these start at 1.0 and 10.0, which are exactly the expected results. The channel without a range has this weakness too: its scale and range are expected at 1.0 and 10.0 and already hold those values before `ReadChannelInfo` runs.

All of these cases share one cause: the starting record is too close to the expected one. I therefore want one shared starting record, `OffDefaults`, instead of a separate list of assignments in each test. It takes `Changed()`, turns all table columns off, and gives different values to `currentRecord`, `unitFactor`, `unitAttribute`, `unitScale`, `fullScaleRange`, `ecgValid` and `storedVersion`. A new check on a default then has a suitable starting point without anyone having to remember which fields to move.

I considered turning all the columns off in `Changed()` itself, but its mixed column pattern probably serves the tests of the stored bytes, where a shift by one column has to show. A uniform pattern would weaken them. Keeping `Changed()` as it is and building on it avoids that. Its comment does need correcting, though, because it says that every persisted field is away from its default, and the columns left on are not.

`storedVersion` needs some care. A good read of a current record is expected to leave 3, and a reset is expected to leave 1, so a starting value of either 3 or 1 would make one of those checks empty. I use 8 in the shared record, which is neither. The `Defaults` test then sets 3 explicitly, because its closing check on `storedVersion` is about a version of 3 going back to 1. It also sets `fullScaleRange` to 123.0 itself, so that the number expected at the end stays next to its assignment.

For failed reads I also want to cover more than the persisted fields. The header says that `Read` sets the defaults when a record is short or has a wrong end marker, and that `SetDefaults` puts every field to its default except `fullScaleRange`. `currentRecord`, `unitFactor`, `unitAttribute`, `unitScale` and `ecgValid` should therefore be back at -1, 1.0, 1, 1.0 and false after such a read. `ExpectDefaults` holds these checks together with the persisted comparison and the version of 1, and both tests with failed reads through `ReadInto` use it.

`fullScaleRange` stays out of `ExpectDefaults` on purpose. It is the documented exception, so no default can be expected for it. The damaged-records test keeps its own assignment of 42 and its own check that 42 survives. Leaving the exception in that test makes it visible there, whereas the shared helper would need an extra parameter for it.

In the `Defaults` test I leave the individual literal expectations in place. Replacing them with `ExpectDefaults` would compare the result of `SetDefaults` with a newly constructed record, so if the constructor and `SetDefaults` were changed together, the check would follow them. The literals pin the actual numbers. I only add the two missing region numbers, both expected to be 0.

The two channel cases also need their record number set explicitly, since the shared record holds 9 in `currentRecord`. The channel without a range already sets record 0 after choosing its channel, so that stays valid. The missing channel used to run with the constructor's -1, and I set -1 there so that the call is made with the same channel and record as before. The only differences that matter are the starting values of the results.

With those starting values, the missing channel begins with a scale of 7.0, a prefix of 4 and a range of 55.0, and must end with 1.0, 1 and 10.0. If the range fall-back wrote nothing, the present test would still see 10.0 and pass, while the new one sees 55.0 and fails. The header states that a failing host call leaves exactly these three fall-backs, so the stronger expectation follows from the documented behaviour.

Nothing outside the tests has to change, and I expect the present program to satisfy the sharper checks, because they restate what the header promises. The one assumption to confirm by running them is that a failed read resets the runtime fields through the same path as `SetDefaults`. That is probably so, because the damaged-records test already expects `storedVersion` to return to 1 while `fullScaleRange` is kept.

@@ -63,7 +63,8 @@
   std::memcpy(b.data() + offset, &v, sizeof v);
 }
 
-// A record with every persisted field away from its default, each distinct.
+// A record with every persisted field but some table columns away from its default, each distinct.
+// OffDefaults below turns those columns off too.
 BPSettings Changed() {
   BPSettings s;
   s.sourceChannel = 3;
@@ -153,6 +154,35 @@
   EXPECT_EQ(a.showSummary, b.showSummary);
 }
 
+// The starting record for checks that expect defaults: Changed with every column off, and with
+// other values in the runtime fields. Of the fields that ExpectDefaults checks, none holds its
+// default here, so a field that is left alone cannot pass for one that was set.
+BPSettings OffDefaults() {
+  BPSettings s = Changed();
+  for (bool& c : s.tableColumns) c = false;
+  s.currentRecord = 9;
+  s.unitFactor = 3.0;
+  s.unitAttribute = 4;
+  s.unitScale = 7.0;
+  s.fullScaleRange = 55.0;
+  s.ecgValid = true;
+  // Neither the 1 that a reset leaves nor the 3 that a read of a current record leaves.
+  s.storedVersion = 8;
+  return s;
+}
+
+// The state after a read that failed: the persisted fields and the runtime fields below are back at
+// their defaults. fullScaleRange is not checked, because the defaults leave it alone.
+void ExpectDefaults(const BPSettings& s) {
+  ExpectSamePersisted(s, BPSettings());
+  EXPECT_EQ(s.currentRecord, -1);
+  EXPECT_EQ(s.unitFactor, 1.0);
+  EXPECT_EQ(s.unitAttribute, 1);
+  EXPECT_EQ(s.unitScale, 1.0);
+  EXPECT_FALSE(s.ecgValid);
+  EXPECT_EQ(s.storedVersion, 1);
+}
+
 // The older layout (versions 1 and 2) of a version-3 record: without the classifier ranges,
 // the analysis ranges, the notch threshold and the two table flags.
 std::string OlderLayout(const std::string& v3, int32_t version) {
@@ -166,19 +196,18 @@
 }
 
 TEST(BPSettingsRecord, Defaults) {
-  BPSettings s;
-  // Several fields are moved off their defaults first, so that the values checked below must come
-  // from SetDefaults and not from the constructor.
+  // The fields checked below start away from their defaults, so that the defaults must come from
+  // SetDefaults and not from the constructor.
+  BPSettings s = OffDefaults();
+  // Set here because the checks on these two fields refer to the numbers.
   s.fullScaleRange = 123.0;
-  s.sourceChannel = 5;
-  s.currentRecord = 9;
-  s.unitScale = 7.0;
   s.storedVersion = 3;
-  s.tableColumns[4] = false;
   s.SetDefaults();
   EXPECT_EQ(s.sourceChannel, 0);
   EXPECT_TRUE(s.wholeChannel);
   EXPECT_EQ(s.regionStartSample, 0);
+  EXPECT_EQ(s.regionStartRecord, 0);
+  EXPECT_EQ(s.regionEndSample, 0);
   EXPECT_EQ(s.regionEndRecord, 0);
   EXPECT_FALSE(s.regionValid);
   EXPECT_TRUE(s.showCycleMarkers);
@@ -241,10 +270,9 @@
   EXPECT_EQ(At<int32_t>(b, 264), 0);  // followLatestRow
   EXPECT_EQ(At<int32_t>(b, 268), 1);  // showSummary
 
-  BPSettings back;
-  // The target starts with a different height, so the comparison fails if Read leaves the record
-  // untouched.
-  back.minPeakHeight = 99;
+  // No persisted field of the target holds its default, so the comparison fails for any single
+  // field that Read leaves untouched. The target's version is not 3 either.
+  BPSettings back = OffDefaults();
   EXPECT_EQ(ReadInto(back, b), 0);
   ExpectSamePersisted(back, BPSettings());
   EXPECT_EQ(back.storedVersion, 3);
@@ -344,11 +372,13 @@
   // A version below 3 that comes with the current layout: its marker is not where the older
   // layout expects it.
   Put<int32_t>(b, 0, 2);
-  BPSettings t;
+  // The target starts away from the defaults, so that fields which the older layout does not reach
+  // have to be reset as well.
+  BPSettings t = OffDefaults();
   // The older layout has its marker at offset 192. In this 276-byte record that is the second half
   // of analysisYMax (188 to 195), so the check fails and the defaults are used.
   EXPECT_EQ(ReadInto(t, b), 1);
-  ExpectSamePersisted(t, BPSettings());
+  ExpectDefaults(t);
 }
 
 TEST(BPSettingsRecord, DamagedRecordsFallBackToTheDefaults) {
@@ -367,13 +397,13 @@
   damaged.push_back(OlderLayout(good, 2).substr(0, 195));
   for (const std::string& b : damaged) {
     SCOPED_TRACE(b.size());
-    // Starting from changed values shows that a failed read resets the whole persisted record,
-    // including fields that were read before the damage was met.
-    BPSettings s = Changed();
+    // Starting away from the defaults shows that a failed read resets the whole persisted record
+    // and the runtime fields, both those read before the damage was met and those never reached.
+    BPSettings s = OffDefaults();
+    // The one field that the reset must not touch.
     s.fullScaleRange = 42;
     EXPECT_EQ(ReadInto(s, b), 1) << "one message";
-    ExpectSamePersisted(s, BPSettings());
-    EXPECT_EQ(s.storedVersion, 1);
+    ExpectDefaults(s);
     EXPECT_EQ(s.fullScaleRange, 42);
   }
 }
@@ -444,8 +474,9 @@
   EXPECT_EQ(s.unitScale, 0.5);
   EXPECT_NEAR(s.fullScaleRange, 400.0, 1e-9);
 
-  // A channel without a range has no scaling: 10.0.
-  s = BPSettings();
+  // A channel without a range has no scaling: 10.0. A new record already holds a scale of 1.0 and a
+  // range of 10.0, so the call starts from other values.
+  s = OffDefaults();
   s.sourceChannel = 1;
   s.currentRecord = 0;
   s.ReadChannelInfo(data.get());
@@ -453,12 +484,12 @@
   EXPECT_EQ(s.unitAttribute, ZEL_PREFIX_NONE);
   EXPECT_EQ(s.fullScaleRange, 10.0);
 
-  // A channel the recording lacks: every fall-back.
-  s = BPSettings();
+  // A channel the recording lacks: every fall-back. The three results start at 7.0, 4 and 55.0:
+  // from the defaults, a fall-back that writes nothing would go unnoticed.
+  s = OffDefaults();
   s.sourceChannel = 9;
-  // Set to 4 because the default is already 1: without this, a fall-back that writes nothing would
-  // go unnoticed.
-  s.unitAttribute = 4;
+  // No current record, as in a new BPSettings.
+  s.currentRecord = -1;
   s.ReadChannelInfo(data.get());
   EXPECT_EQ(s.unitScale, 1.0);
   EXPECT_EQ(s.unitAttribute, 1);
